In the corrections benchmark, the five correction commands are measured by five hand-copied loops. They differ only in the grid row they select, the handler they click and the number they type. The two tables that print the results each unpack the same runs into separate lists by hand. A change to how a command is measured, or a new figure per run, has to be repeated in several places, and a missed copy would skew one command unnoticed. Have the loop and the unpacking written once each. Rows, typed numbers, command order and printed output must stay exactly as they are.

The body of runCommands holds the same loop five times. Each copy makes a Command with a name and an empty list of runs, counts k from first to first + runs, sets the current row of a grid, pushes the result of bench.run onto the command's runs, and finally pushes the Command onto commands. The copies are called del, update, reset, seq and next. Only four things vary between them: the name, the grid, the row chosen for k together with the text typed for k, and the click handler.

That repetition matters in a benchmark because the five commands are meant to be measured alike. If somebody changes the loop, for example to add a warm-up run or to treat the first run differently, the change has to be made five times. A forgotten copy still compiles and still prints a plausible figure, so nothing points to the mistake. It is also hard to see today what really distinguishes one command from the next, because the interesting expressions sit in the middle of identical scaffolding.

The printing side has a smaller version of the same problem. printCommands declares five vectors and fills them from c.runs with five push_back calls. printTill declares two vectors and fills them from c.runs in the same way. In both functions each vector is one double member of Run, read in run order. Any further column needs a declaration and a matching push_back, and pairing a vector with the wrong member is an easy slip.

For the loops I want a local lambda in runCommands, called add. It already has w, bench, commands, first and runs in scope, so it needs to be told only what varies: the name, the grid, the handler as a pointer to a member function of fmBrevix, a function from k to the row, and a function from k to the typed text. A free function would need all the shared state passed as well, which would make every call longer than the scaffolding it replaces.

I considered describing the commands in a table and looping over it. That does not fit well, because the order page can only be prepared after the bill page's commands: the tab is switched and step is computed from the row count of fg1 between the two groups. A table would need either a hook for that moment or two tables. Five consecutive calls with the tab switches left between them keep the sequence readable from top to bottom.

The row and the typed text should both be functions of k rather than a start value plus k. Three of the commands have simple rows, 1 + k, 1 + k * step and 2 + k * step, but deletion and renumbering look their row up with findRow, and that search has to happen just before each run because the list is probably reloaded after each correction. Deletion also types nothing, so it passes a function that returns an empty QString, which is the same argument as now.

Order of evaluation deserves care. Today setRow, with findRow inside it where a search is needed, finishes before bench.run is called. In the lambda, grid.setRow(rowOf(k)) is a statement of its own ahead of the bench.run call, so the row is still selected first and an exception from findRow still leaves before the command starts. The extra indirection of the member pointer inside the click lambda is one call, which is negligible beside a command that runs database statements.

For the figures I want a const member function on Command, figures, that takes a pointer to a double member of Run and returns that member's value for every run in order. Then ms, floor, db, sync and journal in printCommands become five initialised constants, each naming its source member on the same line. Command remains an aggregate with a member function added, so initialising it with a name and empty braces keeps working.

I could go one step further and let Command return the median directly. I prefer not to, because printTill needs the whole list for tillMs as well, to take the maximum with std::max_element and to check for an empty list. Returning the list serves both functions and leaves the expressions that use median(ms) and median(floor) untouched, so the formatting and the targets need no attention at all.

Take a first pass with first at 0 and step at 10, and look at k = 2. The present seq loop sets row 1 + 2 * 10 = 21 in fg1 and types 5003, and the present next loop sets row 22 and types 6003. With add, the two row functions give 21 and 22 and the two text functions give 5003 and 6003. On the bill page, k = 2 deletes the bill with serial 103, and the renumbering later types 103, before and after alike.

For the printing, take a command with three runs whose ms values are 4, 6 and 5. The present loop fills ms with 4, 6, 5, and figures(&Run::ms) returns the same three values in the same order, so the median is 5 either way. With no runs at all, both forms give empty vectors, so the guard on till.empty() in printTill still decides the maximum as it does now.

No other code has to change, since the signatures of runCommands, printCommands and printTill stay as they are. A benchmark like this has no natural unit test, but a check should pin down two things: that commands comes back with the five names in the present order, each holding as many runs as correctionRuns, and that each printed column still comes from its own member of Run. The pairing of floor with floorMs, db with dbMs, sync with syncMs and journal with journalMs is the part to read most carefully in review, because a swap there would compile.

@@ -224,6 +224,14 @@
 struct Command {
     QString name;
     std::vector<Run> runs;
+
+    // One figure of every run, in the order they ran.
+    std::vector<double> figures(double Run::*figure) const
+    {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*figure);
+        return values;
+    }
 };
 
 // Each command `runs` times on different rows; `first` keeps the passes apart (bills, typed numbers).
@@ -231,43 +239,35 @@
 {
     const int runs = options.correctionRuns;
     std::vector<Command> commands;
+    // Runs one command on this pass's rows: for run k, rowOf gives its row in grid, typedOf its answer.
+    const auto add = [&](const QString& name, FlexGrid& grid, void (fmBrevix::*click)(), const auto& rowOf,
+                         const auto& typedOf) {
+        Command command{name, {}};
+        for (int k = first; k < first + runs; ++k) {
+            grid.setRow(rowOf(k));
+            command.runs.push_back(bench.run([&] { (w.*click)(); }, typedOf(k)));
+        }
+        commands.push_back(command);
+    };
 
     // Bill page: deletions free the serials that the renumbering then takes.
     w.tabPage->setCurrentIndex(0);
-    Command del{QStringLiteral("delete bill"), {}};
-    for (int k = first; k < first + runs; ++k) {
-        w.fgList->setRow(findRow(*w.fgList, 1, sample::billNumber(options.day, 101 + k)));
-        del.runs.push_back(bench.run([&] { w.cmdDelete_Click(); }, QString()));
-    }
-    commands.push_back(del);
-    Command update{QStringLiteral("renumber bill"), {}};
-    for (int k = first; k < first + runs; ++k) {
-        w.fgList->setRow(findRow(*w.fgList, 1, sample::billNumber(options.day, perDay - k)));
-        update.runs.push_back(bench.run([&] { w.cmdUpdate_Click(); }, QString::number(101 + k)));
-    }
-    commands.push_back(update);
-    Command reset{QStringLiteral("next bill reset"), {}};
-    for (int k = first; k < first + runs; ++k) {
-        w.fgList->setRow(1 + k);
-        reset.runs.push_back(bench.run([&] { w.cmdReset_Click(); }, QString::number(perDay + 1000 + k)));
-    }
-    commands.push_back(reset);
+    add(QStringLiteral("delete bill"), *w.fgList, &fmBrevix::cmdDelete_Click,
+        [&](int k) { return findRow(*w.fgList, 1, sample::billNumber(options.day, 101 + k)); },
+        [](int) { return QString(); });
+    add(QStringLiteral("renumber bill"), *w.fgList, &fmBrevix::cmdUpdate_Click,
+        [&](int k) { return findRow(*w.fgList, 1, sample::billNumber(options.day, perDay - k)); },
+        [](int k) { return QString::number(101 + k); });
+    add(QStringLiteral("next bill reset"), *w.fgList, &fmBrevix::cmdReset_Click,
+        [](int k) { return 1 + k; }, [&](int k) { return QString::number(perDay + 1000 + k); });
 
     // Order page: switching to it loads the day's table orders.
     w.tabPage->setCurrentIndex(1);
     const int step = std::max(1, (w.fg1->rows() - 3) / (first + runs));
-    Command seq{QStringLiteral("table order renumber"), {}};
-    for (int k = first; k < first + runs; ++k) {
-        w.fg1->setRow(1 + k * step);
-        seq.runs.push_back(bench.run([&] { w.cmdUpdateSeqNo_Click(); }, QString::number(5001 + k)));
-    }
-    commands.push_back(seq);
-    Command next{QStringLiteral("table next reset"), {}};
-    for (int k = first; k < first + runs; ++k) {
-        w.fg1->setRow(2 + k * step);
-        next.runs.push_back(bench.run([&] { w.cmdResetNextSeqNo_Click(); }, QString::number(6001 + k)));
-    }
-    commands.push_back(next);
+    add(QStringLiteral("table order renumber"), *w.fg1, &fmBrevix::cmdUpdateSeqNo_Click,
+        [&](int k) { return 1 + k * step; }, [](int k) { return QString::number(5001 + k); });
+    add(QStringLiteral("table next reset"), *w.fg1, &fmBrevix::cmdResetNextSeqNo_Click,
+        [&](int k) { return 2 + k * step; }, [](int k) { return QString::number(6001 + k); });
     w.tabPage->setCurrentIndex(0);
     return commands;
 }
@@ -278,14 +278,11 @@
 void printCommands(Report& report, const std::vector<Command>& commands, bool targets)
 {
     for (const Command& c : commands) {
-        std::vector<double> ms, floor, db, sync, journal;
-        for (const Run& r : c.runs) {
-            ms.push_back(r.ms);
-            floor.push_back(r.floorMs);
-            db.push_back(r.dbMs);
-            sync.push_back(r.syncMs);
-            journal.push_back(r.journalMs);
-        }
+        const std::vector<double> ms = c.figures(&Run::ms);
+        const std::vector<double> floor = c.figures(&Run::floorMs);
+        const std::vector<double> db = c.figures(&Run::dbMs);
+        const std::vector<double> sync = c.figures(&Run::syncMs);
+        const std::vector<double> journal = c.figures(&Run::journalMs);
         const double ratio = median(ms) / median(floor);
         report.line(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
                         .arg(c.name, -22)
@@ -310,11 +307,8 @@
     report.line(QStringLiteral("  command                 command ms  till's longest write ms (median, worst run)"));
     double worst = 0;
     for (const Command& c : commands) {
-        std::vector<double> ms, till;
-        for (const Run& r : c.runs) {
-            ms.push_back(r.ms);
-            till.push_back(r.tillMs);
-        }
+        const std::vector<double> ms = c.figures(&Run::ms);
+        const std::vector<double> till = c.figures(&Run::tillMs);
         const double max = till.empty() ? 0 : *std::max_element(till.begin(), till.end());
         worst = std::max(worst, max);
         report.line(QStringLiteral("  %1 %2 %3 %4")
